When the Wine test environment cannot come up, the error rarely says why. A missing wineboot ends in "wineboot failed: " followed by nothing, a missing Xvfb gives one fixed sentence, and a failed mkstemp, mkdtemp or fork gives only the name of the call. Whoever sets up a machine for these tests has to guess. The exception should say how the program ended and why, and a program that cannot be started should explain itself in the run's err, with exit codes 126 and 127 unchanged. Capture files must not stay behind when a run cannot start. ensure_display() still just returns false.

The problem starts in the forked child inside spawn. When chdir fails the child calls _exit(126), and when execvp returns it calls _exit(127). In both cases errno is known at that moment and is thrown away. The parent sees a bare exit code and an empty err, which looks the same as a program that ran and chose that code without printing anything.

SetUp then builds its message from the one field that is empty in this case. With wineboot not installed, boot.exit_code is 127 and boot.err is "", so the exception reads "wineboot failed: " and stops there. A wineboot that is killed after the 300 seconds has exit_code -1 and may well have printed nothing, so it produces the same text. A missing package and a hang need quite different responses, and the message separates neither.

The display is worse off. The child in ensure_display points its standard error at /dev/null and ends with _exit(127) if execlp fails, while the parent only returns false. SetUp turns that into the fixed text "cannot start a virtual X display (Xvfb)". Whatever Xvfb itself says about a bad screen or a socket folder it cannot use is discarded on the way.

The remaining failures are thrown as std::runtime_error("mkstemp"), "mkdtemp" or "fork", again without errno. A TMPDIR that names a folder which does not exist is an easy mistake to make, and today it shows up as the single word mkdtemp, or mkstemp when WINEPREFIX is given.

The simplest place to repair the first part is the child itself. By the time chdir or execvp can fail, descriptor 2 is already the capture file, so one dprintf to it puts the reason exactly where the parent reads err. The usual alternative is a close-on-exec pipe that carries errno back to the parent. It would let spawn throw instead of returning, but callers of run_tool would notice: a dialog helper compares the exit code of xwd with 0 and returns false, and it should go on getting a result rather than an exception. So 126 and 127 stay, and only err gains a line.

I put that into two small functions that never return. give_up prints "cannot run wineboot: No such file or directory", or the equivalent with "enter" and the folder, and then calls _exit with the given code. become builds the argument array, calls execvp and gives up with 127. The action and the target reach give_up as strings that already exist, so nothing is allocated between the failing call and the reading of errno. The display child can use become as well, which replaces its separate execlp call.

For Xvfb the message needs somewhere to go. Sending its standard error to a pipe would leave the tests having to drain it for as long as Xvfb runs, so a file is the better fit, as spawn already does for its own runs. That makes three users of the same sequence of mkstemp, read, close and unlink, and it is worth a class. CaptureFile creates the file in its constructor, returns the contents from text(), and closes and unlinks in its destructor.

The class also closes a small leak in spawn. At present, if the second mkstemp fails, or if fork fails after both succeeded, the exception leaves the files on disk and the descriptors open, because the clean-up sits at the very end of the function. With two CaptureFile objects, unwinding removes whatever has been created. The forked child never runs those destructors, since it leaves only through a successful exec or through _exit, so it cannot delete the files while the parent still needs them.

When Xvfb starts properly, its capture file is unlinked as soon as the start function returns, while Xvfb still holds it open as descriptor 2. That is fine on Linux: later output goes to an unnamed file that disappears with the process. I expect very little to be written there, so the space does not worry me.

The display start has to deliver a reason to SetUp, yet ensure_display is declared in the header as returning bool, and the dialog tests assert on it. I therefore move the body into a static start_display that throws, let SetUp call it directly, and keep ensure_display as a wrapper that catches std::runtime_error and returns false. Another option is a static string holding the last display error, but that is state that could go stale and that every reader would have to remember to check. The wrapper also covers the new way to fail, a capture file that cannot be created, so ensure_display still answers false there instead of letting an exception escape.

A helper called ending turns a RunResult into text. It ranks timed_out first, because a run killed at its deadline also carries a signal number, and "signal 9" would hide the real cause. Then comes a signal, then the exit code, and anything in err follows after a colon. For a missing wineboot the exception changes from "wineboot failed: " to "wineboot failed: exit code 127: cannot run wineboot: No such file or directory". For a wineboot that hangs silently it becomes "wineboot failed: killed at the deadline".

For a missing Xvfb, the child writes its line and exits, which closes the write end of the pipe, so the parent stops waiting with number still empty. It then reaps the child, reads the capture file and throws "cannot start a virtual X display (Xvfb): exit code 127: cannot run Xvfb: No such file or directory". The line is already in the file by then, because the child writes it before its descriptors close. If the wait runs out instead, comparing the clock with deadline marks the run as timed out, and whatever Xvfb printed up to that point is appended. Where fork fails, I also close both pipe ends, which the present early return leaves open; the exception is built before the two close calls so that they cannot overwrite errno.

A few things deserve care. failed reads strerror(errno) before it builds any string, so an allocation cannot disturb the value. The starting words of the wineboot and Xvfb messages, and the names of the failed calls, remain at the front of their texts, so anyone searching a log for them still finds them. A run that does start gets the same out, err, exit_code and signal as before, because the parent fills them from the same files and the same wait status.

If I were to pin this down in a test, run_tool with a program name that does not exist is the cheapest case: exit_code is 127, out is empty, and err contains "cannot run" followed by the name. Calling run_command_line with options.cwd set to a missing folder should likewise give 126 and an err that begins with "cannot enter". The SetUp messages are harder to reach from inside a run that depends on that same SetUp, so I would check those by hand, with a PATH that lacks wineboot or Xvfb.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,36 +23,88 @@
 static std::string prefix_path;
 static pid_t display_pid = -1;
 
+// ensure_display, but throwing the reason when there is no display.
+static void start_display();
+
+// The exception for a system call that has just failed, with the reason.
+static std::runtime_error failed(const char *call) {
+    const char *reason = strerror(errno);
+    return std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// Ends a forked child whose last call failed: the reason goes to its
+// standard error.
+[[noreturn]] static void give_up(int exit_code, const char *action, const std::string &target) {
+    dprintf(2, "cannot %s %s: %s\n", action, target.c_str(), strerror(errno));
+    _exit(exit_code);
+}
+
+// The last step of a forked child: it becomes the program argv names.
+[[noreturn]] static void become(const std::vector<std::string> &argv) {
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    give_up(127, "run", argv[0]);
+}
+
+// How a run ended and what it said on standard error, for a failure message.
+static std::string ending(const RunResult &r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0) text = "signal " + std::to_string(r.signal);
+    if (r.timed_out) text = "killed at the deadline";
+    return r.err.empty() ? text : text + ": " + r.err;
+}
+
 static std::string temp_root() {
     const char *tmp = getenv("TMPDIR");
     return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
 }
 
+// A fresh temporary file that takes one output stream of a program; closed
+// and removed when the object goes.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char *stem) : name_(temp_root() + "/" + stem + "-XXXXXX") {
+        fd_ = mkstemp(&name_[0]);
+        if (fd_ < 0) throw failed("mkstemp");
+    }
+    ~CaptureFile() {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    int fd() const { return fd_; }
+    std::string text() const {
+        Bytes bytes;
+        read_whole_file(name_, bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
 // Runs argv with standard output and error going to files (never pipes: a
 // helper process that Wine starts on the way may outlive the run and would
-// hold a pipe open), in cwd, killing it at the deadline.
+// hold a pipe open), in cwd, killing it at the deadline. When cwd cannot be
+// entered (exit code 126) or the program cannot be run (127), err says why.
 static RunResult spawn(const std::vector<std::string> &argv, const std::string &cwd,
                        int timeout_seconds, const std::vector<std::string> &env_extra = {}) {
-    std::string out_name = temp_root() + "/paco2bmp-out-XXXXXX";
-    std::string err_name = temp_root() + "/paco2bmp-err-XXXXXX";
-    const int out_fd = mkstemp(&out_name[0]);
-    const int err_fd = mkstemp(&err_name[0]);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp");
+    const CaptureFile out("paco2bmp-out"), err("paco2bmp-err");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw failed("fork");
     if (pid == 0) {
         setpgid(0, 0);
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd);
         for (const std::string &e : env_extra) putenv(const_cast<char *>(e.c_str()));
-        std::vector<char *> args;
-        for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        become(argv);
     }
     RunResult r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -69,15 +123,8 @@
     }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    Bytes out, err;
-    read_whole_file(out_name, out);
-    read_whole_file(err_name, err);
-    r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
-    close(out_fd);
-    close(err_fd);
-    unlink(out_name.c_str());
-    unlink(err_name.c_str());
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
@@ -95,19 +142,19 @@
         prefix_path = given;
     } else {
         std::string templ = temp_root() + "/paco2bmp-wine-XXXXXX";
-        if (mkdtemp(&templ[0]) == nullptr) throw std::runtime_error("mkdtemp");
+        if (mkdtemp(&templ[0]) == nullptr) throw failed("mkdtemp");
         prefix_path = templ;
         own_prefix_ = true;
         setenv("WINEPREFIX", prefix_path.c_str(), 1);
     }
     // Wine's desktop process, started with the prefix, keeps the display it
     // found: the virtual one must be there first, for the dialog cases.
-    if (!ensure_display()) throw std::runtime_error("cannot start a virtual X display (Xvfb)");
+    start_display();
     // The first start fills the prefix; the server then stays up between the
     // cases, so each one starts in well under a second. Should this process
     // die, the server still ends a minute after its last program.
     const RunResult boot = spawn({"wineboot", "-i"}, "", 300);
-    if (boot.exit_code != 0) throw std::runtime_error("wineboot failed: " + boot.err);
+    if (boot.exit_code != 0) throw std::runtime_error("wineboot failed: " + ending(boot));
     spawn({"wineserver", "-p60"}, "", 30);
 }
 
@@ -163,24 +210,28 @@
     return folder_holds(dir, files, {"paco2bmp.exe"});
 }
 
-bool ensure_display() {
-    if (display_pid > 0) return true;
+static void start_display() {
+    if (display_pid > 0) return;
     // Never the caller's own display: the dialogs would pop up there.
+    const CaptureFile err("paco2bmp-xvfb");
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) throw failed("pipe");
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::runtime_error error = failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        throw error;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the tests
         close(fds[0]);
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        dup2(err.fd(), 2);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-               "-nolisten", "tcp", static_cast<char *>(nullptr));
-        _exit(127);
+        become({"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     }
     close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
@@ -197,11 +248,25 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        RunResult r;
+        r.timed_out = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return false;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        r.err = err.text();
+        throw std::runtime_error("cannot start a virtual X display (Xvfb): " + ending(r));
     }
     display_pid = pid;
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
-}
+}
+
+bool ensure_display() {
+    try {
+        start_display();
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
